The list report test runs only over the receivables, always in ascending order, and compares just the number of lines and the currency totals. A report that puts the right number of rows in the wrong order, or shows an invoice's gross again on its part payment row, still passes as long as the totals are right.

We want the test to pin down which rows are printed, in which order and with what gross and paid amounts. It should also cover the payables ledger, a descending order, and a currency filter that finds rows whatever their letter case.

The list report test takes a `Condition`, builds a query over `velanakData()` ordered by `Sorszám` and `recordID`, and checks two things: that `l->lines.size()` equals a number, and that the totals per currency match. The lines themselves are never read. Since they are what the list report prints, the test leaves most of the report's output unchecked.

The case filtered to the G invoices shows the gap. The present expectation is the number 2 and one Ft total. If the report returned the credit note before the 1 234 567 Ft invoice, the size would still be 2 and the sums would not move, so the test would pass. With the rows written out, the expected list is "G-1 1 234 567 Ft 0 Ft" followed by "G-2 -5 000 Ft 0 Ft", and the swapped order fails with both lists in the message.

Part payments are the second reason to look at rows. An invoice paid in part is stored as two rows, and a list line is documented to carry gross 0 on the part payment row, because the base row holds the invoice's gross. I therefore expect "A-1 100 000 Ft 0 Ft" and then "A-1 0 Ft 40 000 Ft". If the gross were repeated on the second row while the totals counted it once, today's expectations would not notice, but the new text for that row would differ.

I turn each line into text through a small helper, in the same way the ageing figures are compared, because comparing string lists gives readable failures. The helper prints the number, the gross and the paid amount. It passes the currency through `currencyKey` first, since the ledger contains several spellings of the forint and the euro, and I don't want the test to depend on whether a line keeps the stored spelling. I leave the per-row open amount out of the text: for a part payment row it is probably negative, but that should be checked against the implementation first. The totals still cover the open amounts.

The size check gives way to the list comparison. Nothing is loosened, because two string lists are equal only if they have the same length; the first case names 12 rows where it used to give the number 12. Keeping both would only state the same fact twice.

Each case now also names its ledger and its direction. The query picks `velaData()` or `velanakData()` from the ledger, and the same ledger goes to `listReport`. I choose the table directly from the schema instead of asking the reports for it, so a wrong mapping there can't hide itself in the test. The direction applies to `Sorszám` alone; `recordID` stays ascending, so a base row still comes before its part payment when the order is reversed.

The payables case shows all five rows. Ft gross is 200 000 + 60 000 + 45 000 = 305 000 and paid is 60 000, which leaves 245 000 open. D-2 is past due but its part payment covers it completely, so it adds 60 000 - 60 000 = 0 to the overdue amount, and only E-1's 45 000 remains. The 1 000,00 USD invoice is not due yet, so its overdue amount is 0,00 USD. This case has a fully paid invoice that stays in the list, which the receivables cases lack.

The descending case filters the receivables on `Devizanem` equal to "EUR". One of the B-2 rows is stored as "eur", and `Condition::equals` is documented as blind to letter case, so three rows are expected: the two B-2 rows, then B-1. An exact comparison would lose the 3 000,00 EUR base row, and both the rows and the totals would show it. I keep this case to one currency on purpose, so it makes no claim about the order of the totals when another currency is met before the forint. The totals of the two existing cases keep their values.

@@ -32,6 +32,14 @@
     // 25 400 = 1 386 467.
     parts << money(t.total(), t.currency);
     return parts.join(QStringLiteral(" | "));
+}
+
+// A row of the list report as text: number, gross, paid.
+QString rowText(const ListLine& l) {
+    // The currency in the one spelling the totals use, however the row writes it.
+    const QString currency = currencyKey(l.currency);
+    return QStringLiteral("%1 %2 %3")
+        .arg(l.invoice, money(l.gross, currency), money(l.paid, currency));
 }
 
 }  // namespace
@@ -306,35 +314,62 @@
 TEST_F(ReportsFixture, ListReportTotalsOfTheShownRows) {
     using C = vela::Condition;
     struct Case {
+        Ledger ledger;
         vela::Condition shown;
-        int lines;
+        bool descending;     // the direction of Sorszám
+        QStringList rows;    // number, gross, paid
         QStringList totals;  // currency, gross, paid, open, overdue
     } cases[] = {
-        {{},
-         12,
+        {Ledger::Receivables,
+         {},
+         false,
+         {"A-1 100 000 Ft 0 Ft", "A-1 0 Ft 40 000 Ft", "A-2 50 800 Ft 0 Ft", "A-3 25 400 Ft 0 Ft",
+          "A-4 99 999 Ft 0 Ft", "A-5 12 700 Ft 0 Ft", "B-1 1 270,50 EUR 0,00 EUR",
+          "B-2 3 000,00 EUR 0,00 EUR", "B-2 0,00 EUR 1 000,25 EUR", "B-3 8 000 Ft 0 Ft",
+          "G-1 1 234 567 Ft 0 Ft", "G-2 -5 000 Ft 0 Ft"},
          {"Ft 1 526 466 Ft 40 000 Ft 1 386 467 Ft 88 400 Ft",
           "EUR 4 270,50 EUR 1 000,25 EUR 3 270,25 EUR 3 270,25 EUR"}},
-        {C::equals("CegNev", QStringLiteral("Gamma Bt.")),
-         2,
+        {Ledger::Receivables,
+         C::equals("CegNev", QStringLiteral("Gamma Bt.")),
+         false,
+         {"G-1 1 234 567 Ft 0 Ft", "G-2 -5 000 Ft 0 Ft"},
          {"Ft 1 229 567 Ft 0 Ft 1 229 567 Ft -5 000 Ft"}},
+        // One B-2 row is written "eur": the filter finds it all the same.
+        {Ledger::Receivables,
+         C::equals("Devizanem", QStringLiteral("EUR")),
+         true,
+         {"B-2 3 000,00 EUR 0,00 EUR", "B-2 0,00 EUR 1 000,25 EUR", "B-1 1 270,50 EUR 0,00 EUR"},
+         {"EUR 4 270,50 EUR 1 000,25 EUR 3 270,25 EUR 3 270,25 EUR"}},
+        {Ledger::Payables,
+         {},
+         false,
+         {"D-1 200 000 Ft 0 Ft", "D-2 60 000 Ft 0 Ft", "D-2 0 Ft 60 000 Ft",
+          "D-3 1 000,00 USD 0,00 USD", "E-1 45 000 Ft 0 Ft"},
+         {"Ft 305 000 Ft 60 000 Ft 245 000 Ft 45 000 Ft",
+          "USD 1 000,00 USD 0,00 USD 1 000,00 USD 0,00 USD"}},
     };
     for (const Case& c : cases) {
-        // Rows are ordered by Sorszám, then recordID; the empty Condition in the first case shows
-        // every row.
-        const vela::Query q(vela::schema::velanakData(), c.shown, {{"Sorszám"}, {"recordID"}});
-        auto l = listReport(*db, Ledger::Receivables, q, asOf);
+        // Rows are ordered by Sorszám, then recordID, so a part payment follows its base row in
+        // either direction; an empty Condition shows every row.
+        const vela::Query q(c.ledger == Ledger::Payables ? vela::schema::velaData()
+                                                         : vela::schema::velanakData(),
+                            c.shown, {{"Sorszám", c.descending}, {"recordID"}});
+        auto l = listReport(*db, c.ledger, q, asOf);
         ASSERT_TRUE(l) << l.errorText().toStdString();
-        // The 12 lines are all of the VelanakData rows. Gross still counts each number once and
+        // The first case shows all 12 VelanakData rows. Gross still counts each number once and
         // includes the settled A-4: 1 526 466 Ft. Open leaves out A-4 and the 40 000 paid, giving
         // 1 386 467. Overdue is 60 000 + 25 400 + 8 000 - 5 000 = 88 400.
-        EXPECT_EQ(int(l->lines.size()), c.lines);
+        QStringList rows;
+        for (const ListLine& line : l->lines) rows << rowText(line);
+        EXPECT_EQ(rows, c.rows);
         QStringList totals;
         for (const CurrencyTotals& t : l->totals)
             totals << QStringLiteral("%1 %2 %3 %4 %5")
                           .arg(t.currency, money(t.gross, t.currency), money(t.paid, t.currency),
                                money(t.open, t.currency), money(t.overdue, t.currency));
         // Filtered to the G invoices, gross is 1 234 567 - 5 000 = 1 229 567, and the credit note
-        // is the only overdue amount.
+        // is the only overdue amount. In the payables the late D-2 is paid in full, which leaves
+        // E-1's 45 000 overdue.
         EXPECT_EQ(totals, c.totals);
     }
 }
